When a script body run in a page wraps a lower-level error, as in `new Error("Move failed", {cause: e})`, the program receives the outer message alone. The cause, which usually says what went wrong, is lost on the way back from the page. A failed script call should also carry the messages of the error's causes, outermost first, in the error's `failureReason`, so that logs and error texts can explain the failure. Limit how many causes are reported. An error without a cause should keep an empty `failureReason`, and `description` should stay the thrown error's own message.

A failed script reaches the program through the rejection handler in `scriptText()`. That handler writes a JSON object with `ok` set to false and a `message`, and `message` is the error's own message or the thrown value as a string. `outcome()` turns this into an `AppError` of the Web domain and copies `message` into `description`. Nothing reads the standard `cause` property of a JavaScript error, so a body that adds context by wrapping an error gives up the detail underneath.

Take a body that throws `new Error("Move failed", {cause: new TypeError("Failed to fetch")})`. The page now reports `{"ok":false,"message":"Move failed"}`, and the caller gets `description` "Move failed" with no `failureReason`. I want the page to report `{"ok":false,"message":"Move failed","causes":["Failed to fetch"]}`, so that `failureReason` becomes "Failed to fetch" beside the unchanged `description`. If that `TypeError` had its own cause with the message "Connection reset", the reason would be "Failed to fetch: Connection reset".

`AppError` already has `failureReason` as an optional finer text, so the detail has a natural home there. Appending the causes to `description` would be shorter, but it would change a text that callers may compare or show. Sending the stack would give even more detail, but it consists mostly of script positions, and those are a poor fit for a field whose text may end up in front of the user. The causes are messages that somebody wrote to explain a failure.

The chain has to be collected in the page, because error objects do not survive `JSON.stringify`: `message` and `cause` are normally non-enumerable own properties, so an error serialises to an empty object. A small function in the script therefore walks from `error.cause` to the next `cause` and turns each one into a string by the same rule as the outer message, taking `message` if it is truthy and the value itself otherwise. I keep the result as an array in the report and join it in C++, where empty and repeated texts are easy to drop.

The walk needs a limit, since a page can build an error whose causes form a cycle or a very long chain. Five causes are enough to explain a failure and keep the console message small. With a cycle the page would send the same texts repeatedly, so the C++ side keeps each text once and also skips one equal to the outer message. If an error with the message "a" has the cause "b", whose cause is the first error again, the page sends b, a, b, a, b, and `failureReason` becomes just "b".

The walk must not make reporting less reliable. It runs inside the rejection handler, and an exception there would leave the call without any console message. A cause may be an object without a prototype, for which `String()` throws, or it may have a getter that throws. I therefore put a `try` around the loop and return whatever texts were collected before the exception. Optional chaining on the thrown value covers a body that throws null or undefined, and such a throw simply has no causes.

On the reading side, a failure message without `causes` must remain valid. `toArray()` on a missing or differently typed value gives an empty array, so the helper returns `std::nullopt` and `failureReason` stays empty. The existing test feeds `outcome()` a message that it assembles itself, and that probably carries only the older fields, so this case matters. The sign-in window passes both the script text and the console messages through the same `PageScriptCall`, so it needs no adjustment; the visible difference for it is a filled `failureReason` when the thrown error has a cause.

A test should give `outcome()` a failure with two causes and expect them joined in order, with `description` holding the outer message alone. It should also pin down that a missing or empty `causes` array leaves `failureReason` without a value, and that a text repeated in the array or equal to the message does not appear twice. The walk itself needs a JavaScript engine to be tested properly, and there the cases worth running are a cyclic chain, a cause that is a plain string, and a thrown null.

@@ -2,7 +2,8 @@
  * Wraps a function body in a script that runs it in a page and reads the result back from the
  * console. scriptText() and outcome() must build the same prefix of tag, nonce and colon, since
  * that prefix alone links a message to its call. Each object draws its own nonce, so the text and
- * the messages must go through the same object.
+ * the messages must go through the same object. A failure also carries the messages of the error's
+ * causes in the field "causes", which scriptText() fills and outcome() turns into the failure reason.
  */
 #include "PageScriptCall.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 const QString tag = u"sorvandel-script-result:"_s;
+
+// How many causes of an error the script reports. The limit also ends a chain that leads back to
+// itself.
+constexpr int maxCauses = 5;
+
+// Joins the causes of a script error, outermost first. Wrapping errors often repeat the text of the
+// error they wrap, so a text equal to the message or to an earlier cause is left out.
+std::optional<QString> causeText(const QString& message, const QJsonArray& causes) {
+    QStringList texts;
+    for (const auto& cause : causes) {
+        const QString text = cause.toString();
+        if (!text.isEmpty() && text != message && !texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(u": "_s);
+}
 
 // Parameter names enter the script as code, unlike the arguments, so only ASCII letters, digits
 // and underscores pass, with no digit in front.
@@ -53,12 +72,24 @@
     return u"(function() {\n"
            u"  const __report = "_s +
            prefix + u"[0];\n"_s + u"  const __arguments = "_s + arguments + u";\n"_s +
+           // A cause can be any value, even one that throws when it is read or turned into a string.
+           // The causes found before that are kept, so that the failure itself is still reported.
+           u"  const __causes = (error) => {\n"
+           u"    const texts = [];\n"
+           u"    try {\n"
+           u"      for (let cause = error?.cause; cause != null && texts.length < "_s +
+           QString::number(maxCauses) +
+           u"; cause = cause.cause)\n"
+           u"        texts.push(String(cause.message || cause));\n"
+           u"    } catch (ignored) {}\n"
+           u"    return texts;\n"
+           u"  };\n"_s +
            u"  (async function("_s + m_names.join(u", "_s) + u") {\n"_s + m_body +
            u"\n  }).apply(null, __arguments).then(\n"
            u"    (value) => console.info(__report + JSON.stringify({ok: true, value: value === undefined ? "
            u"null : value})),\n"
            u"    (error) => console.info(__report + JSON.stringify({ok: false, message: String((error && "
-           u"error.message) || error)})));\n"
+           u"error.message) || error), causes: __causes(error)})));\n"
            u"})();"_s;
 }
 
@@ -78,6 +109,7 @@
     error.domain = ErrorDomain::Web;
     error.code = 0;
     error.description = object.value(u"message"_s).toString();
+    error.failureReason = causeText(error.description, object.value(u"causes"_s).toArray());
     return Result<QVariant>(std::unexpected(error));
 }
 
